The wireframe view ignores blendshapes that arrive in another engine's spelling, such as "jaw_open" or "eyeBlink_L", so that part of the face stays neutral. These spellings should move the wireframe too, without overriding a finite value sent under the standard name.

wireframeForDetail sets weights from two sources. The vocabulary names go through forEachSlot and slotTargets, and the remaining names in blendshapes.others() are looked up in map by targetKey(name), which only lower-cases. That lookup accepts "JawOpen" but fails on any spelling with an underscore or a shortened side: "eyeBlink_L" becomes "eyeblink_l", which is not the key "eyeblinkleft". The value is dropped silently. WireframeTracker passes state.blendshapes() straight in, and whether every decoder normalises names before that point still has to be checked.

blendShapeFromSpelling already defines which foreign spellings mean which of the 52 shapes, so I use it rather than stripping underscores here, which would not turn "L" into "Left". Its result indexes slotTargets directly, and a shape without a mask target is still skipped through the -1 entry. The simpler option is a fallback inside the existing loop over others(), but that loop runs after the slots, so "eyeBlink_L" would overwrite a value sent as "eyeBlinkLeft". I therefore resolve the spellings in a pass before forEachSlot. The slots and the lower-case matches then run in their present order and replace any weight the first pass set for the same target.

With {"eyeBlink_L": 0.8} alone, the present lines set no weight and the eye stays open; the new lines set the eyeBlinkLeft target to 0.8. With {"eyeBlinkLeft": 0.2, "eyeBlink_L": 0.8}, the weight is 0.2 both before and after. "JawOpen" also resolves in the first pass, but the later loop sets the same value again, so its result does not change.

Non-finite values are skipped in the new pass as in the others. One consequence is that a NaN under "eyeBlinkLeft" no longer leaves the target at rest if a finite "eyeBlink_L" comes with it. Two foreign spellings of one shape in the same map have no defined winner when neither matches its name in lower case, because others() is unordered. A test should pin that "eyeBlink_L" gives the same points as "eyeBlinkLeft" at equal weight, that the standard name wins when both are finite, and that an unknown name still leaves the neutral points.

@@ -277,7 +277,8 @@
   const auto geometry = G::makeWireframeGeometry();
   const auto morpher = makeWireframeMorpher();
   const auto& map = MaskExpressionTargets::targetNameToIndex();
-  // The vocabulary's targets, found once; other names by their lower case.
+  // The vocabulary's targets, found once; other names by the shape their spelling means or by their
+  // lower case.
   static const std::array<int, arkitBlendShapeCount> slotTargets = [&map] {
     std::array<int, arkitBlendShapeCount> targets{};
     for (const ARKitBlendShape shape : allCases<ARKitBlendShape>()) {
@@ -286,12 +287,21 @@
     }
     return targets;
   }();
+  // Other engines' spellings ("jaw_open", "eyeBlink_L") go first, so a finite value under the
+  // vocabulary's own name, or under a name equal to it in lower case, replaces theirs below.
+  for (const auto& [name, value] : blendshapes.others()) {
+    if (!std::isfinite(value)) continue;
+    const auto shape = blendShapeFromSpelling(name);
+    if (!shape) continue;
+    const int target = slotTargets[index(*shape)];
+    if (target >= 0) morpher->setWeight(static_cast<std::size_t>(target), value);
+  }
   blendshapes.forEachSlot([&](ARKitBlendShape shape, float value) {
     if (std::isfinite(value) && slotTargets[index(shape)] >= 0)
       morpher->setWeight(static_cast<std::size_t>(slotTargets[index(shape)]), value);
   });
-  // Other names are applied after the slots, so a name reaching the same target overrides the
-  // slot's weight.
+  // Lower-case matches are applied after the slots, so a name reaching the same target this way
+  // overrides the slot's weight.
   for (const auto& [name, value] : blendshapes.others()) {
     if (!std::isfinite(value)) continue;
     const auto found = map.find(targetKey(name));
